A label shows an embedded picture only when its "data:" address is written in one narrow form. A base64 payload that is wrapped over lines, contains spaces or has its characters percent-encoded comes out as an empty spot. So does a header that spells "base64" in capitals or puts a space before it, and so does an address that carries the picture as plain percent-encoded text. These are ordinary ways to write such an address, so labels should show these pictures. The picture's own text must reach the decoder unaltered. Damaged payloads, oversized pictures and non-images should still give the blank picture.

The data branch of loadResource works on name.toString(), cuts it at the first comma and looks for the exact text ";base64" in the header. It then hands everything after the comma to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. Each step is reasonable for a tidy address, but together they accept a single spelling. Everything else ends in return blank, and the reader of the label sees an empty spot with no hint of why.

The first cause is the payload. toString returns the pretty form of a QUrl, which leaves control characters and reserved characters such as "=" percent-encoded when they were written that way. The "%" sign is not in the base64 alphabet, so one "%0A" from a wrapped line or one "%3D" in place of the padding aborts the whole decoding. A plain space does the same, because the strict option treats it as an error too.

The second cause is the header. The contains call is case-sensitive, so ";BASE64" is taken for a header without base64, and so is "; base64" with a space after the semicolon. The third cause is that a header without the marker is refused outright, although such an address is legitimate: its payload is then simply percent-encoded text. That form is common for pictures that are themselves text, such as SVG.

Take the payload "AAEC%0AAwQ%3D" behind "data:image/png;base64,". Today the decoder meets "%" after four characters, aborts, and the branch returns the blank picture before any image reader sees a byte. Once the escapes are resolved, the payload is "AAEC", a line break and "AwQ=". Without the line break it is "AAECAwQ=", which decodes to the five bytes 0, 1, 2, 3 and 4. Those five bytes are no picture, so this particular address still ends blank, but a real picture wrapped in the same way gets through.

For the plain form, take "data:image/x-portable-pixmap,P3%0A2%201%0A255%0A255%200%200%200%200%20255%0A". Today the missing ";base64" gives the 1 x 1 blank picture. With the payload percent-decoded, the bytes are a small text pixmap, and QImage::fromData should turn them into an image 2 pixels wide and 1 high, one red pixel and one blue. This sample is handy because it should need no image plugin beyond what Qt's gui module brings, whereas SVG depends on the SVG plugin being installed.

I put the reading of the address into one function, dataAddressBytes, which returns the bytes or none. It starts from name.toEncoded() instead of toString(). The encoded form has a uniform rule: every character that needs an escape has one, so a single pass of QByteArray::fromPercentEncoding restores the exact bytes. Decoding the pretty form would mean working on a string in which some escapes are already resolved and others are not.

The order of the steps matters. The comma is searched for in the encoded address, before any decoding, so an escaped comma in the header cannot be mistaken for the separator. Only then are the two halves decoded. White space is removed from the header and from a base64 payload, but not from a plain payload, where a space or a line break is part of the picture. In the pixmap above the numbers would run together without their spaces.

An obvious shortcut would be to drop AbortOnBase64DecodingErrors and let Qt skip whatever it does not know. I reject it, because "%0A" would then lose only its percent sign, and "0A" would be decoded as two characters of the picture. A truly damaged payload would also reach the image reader as shifted bytes. Removing five named white space characters and keeping the strict option is more precise: a stray "!" still gives the blank picture.

What is accepted today has to stay accepted. I therefore keep the loose contains test for ";base64" and only apply it to a lower-case header without white space, instead of demanding that the marker stands last. A header with a further parameter after the marker passes today and continues to pass. A tidy base64 payload contains no escapes and no white space, so both new steps leave it as it is and the decoder gets the same characters as before.

The size limit stays where it is, in loadResource, and is still compared with the decoded bytes through PxuHost::kMaxImageBytes. It covers the plain form without extra work, since the function returns decoded bytes in both cases. An empty payload yields an empty byte array, which is no image, and so the null check on the QImage gives the blank picture. The same check handles a payload of ordinary prose.

I do not cut off a "#" and what follows it. In a plain payload a hand-written colour such as "#f00" may stand unescaped, and toEncoded includes that part, so the picture stays whole. In a base64 payload a "#" is an invalid character and gives the blank picture, as it does now.

Accepting plain payloads exposes a second problem in forQtRichText. It rounds every "font-size:13.6px" anywhere in the HTML, and until now that was harmless for embedded pictures, because a base64 payload cannot contain a hyphen or a colon. An SVG written as text can contain exactly that string inside the src attribute, and rounding would change the picture's lettering to 14 pixels. The pattern therefore gets a first alternative that takes a whole <img> tag, and a match without a captured size is skipped. Since last is not moved in that case, the tag is copied along with the surrounding text, and sizes outside such tags are rounded as before.

The alternative ends at the first ">", which is safe as long as that character is escaped inside the address. bbCodeToHtml escapes values that land in attributes, so this holds for the tags it writes. Whether it lets an [img] value with a raw line break through in one piece still has to be checked, because it also converts line breaks. The percent-encoded form does not depend on that. A caller does notice one consequence: a label whose picture now appears is probably taller, and table_view.cpp, which sizes its cells through heightForWidth, gives such a cell the matching height.

A test can ask the label's document through pxuDocument()->resource with QTextDocument::ImageResource and compare the returned image. It should take one small picture in tidy base64 and expect the same image from a wrapped payload, from a payload with "%3D" as padding, from a ";BASE64" header and from a "; base64" header. The pixmap address should give a size of 2 x 1. An invalid character, a missing comma and a payload of prose should each still give the 1 x 1 picture. For the font sizes, a label with a text picture that contains "font-size:13.6px" should keep that string in the address it requests.

@@ -4,6 +4,9 @@
  * loadResource for each image. That call answers at once, with a decoded "data:" picture or a
  * blank one, and may start a fetch. When the bytes arrive, addImage stores the picture and emits
  * resourceArrived, and the widget measures its height again in fitHeight.
+ * A "data:" address may carry its picture as base64, also wrapped or percent-encoded, or as plain
+ * percent-encoded text. dataAddressBytes reads both forms, and forQtRichText leaves the <img> tags
+ * alone so that the text of such a picture is not altered on its way there.
  */
 #include "components/bbcode_widget.h"
 
@@ -21,8 +24,52 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace pxu {
+
+namespace {
+// The text without its white space: a base64 payload may be wrapped over several lines or
+// indented, and none of that belongs to the data.
+QByteArray withoutWhiteSpace(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f')
+            out += c;
+    }
+    return out;
+}
+
+// The bytes that a "data:" address carries; none when it has no comma or when its base64 text
+// holds an invalid character.
+std::optional<QByteArray> dataAddressBytes(const QUrl &name)
+{
+    // The fully encoded form, since toString resolves some escapes and leaves others: from here
+    // one pass of percent-decoding gives the exact bytes.
+    const QByteArray address = name.toEncoded();
+    // In "data:image/png;base64," followed by the data, the comma ends the header. It is looked
+    // for before decoding, so that an escaped comma does not count.
+    const qsizetype comma = address.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    // "; BASE64" means the same as ";base64".
+    const QByteArray header =
+        withoutWhiteSpace(QByteArray::fromPercentEncoding(address.left(comma))).toLower();
+    const QByteArray payload = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    // Without the marker the payload is the picture itself, as text. Its white space counts.
+    if (!header.contains(";base64"))
+        return payload;
+    // Still strict about everything but white space: skipping unknown characters would turn a
+    // damaged payload into shifted bytes.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        withoutWhiteSpace(payload), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return decoded.decoded;
+}
+} // namespace
 
 PxuTextDocument::PxuTextDocument(QObject *parent)
     : QTextDocument(parent)
@@ -41,19 +88,14 @@
         return i;
     }();
     const QString address = name.toString();
-    // In "data:image/png;base64," followed by the bytes, the comma ends the header. A header
-    // without ";base64" gives the blank picture, and so does a single invalid character in the
-    // data.
+    // The address itself holds the picture. One that cannot be read, or whose bytes are no image,
+    // gives the blank picture.
     if (address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
-        const qsizetype comma = address.indexOf(QLatin1Char(','));
-        if (comma < 0 || !address.left(comma).contains(QLatin1String(";base64")))
+        const std::optional<QByteArray> bytes = dataAddressBytes(name);
+        // The limit applies to the decoded bytes, as it does for fetched images.
+        if (!bytes || bytes->size() > PxuHost::kMaxImageBytes)
             return blank;
-        const auto decoded = QByteArray::fromBase64Encoding(
-            address.mid(comma + 1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        // The limit applies to the decoded bytes, as it does for fetched images.
-        if (!decoded || decoded.decoded.size() > PxuHost::kMaxImageBytes)
-            return blank;
-        const QImage image = QImage::fromData(decoded.decoded);
+        const QImage image = QImage::fromData(*bytes);
         return image.isNull() ? blank : image;
     }
     // Each address is requested at most once per document. Later layouts get the blank picture
@@ -99,18 +141,25 @@
 
 namespace {
 // Qt's rich text reads pixel font sizes only as whole numbers: "14.0px" is
-// written "14px" for it (rounded).
+// written "14px" for it (rounded). An <img> tag is passed on as it stands: the
+// "data:" address in it may be the text of a picture with font sizes of its own.
 QString forQtRichText(const QString &html)
 {
-    static const QRegularExpression size(QStringLiteral(R"(font-size:(\d+(?:\.\d+)?)px)"));
+    // The first alternative takes a whole <img> tag, so that the second, the only one with a
+    // group, finds no size inside it.
+    static const QRegularExpression size(
+        QStringLiteral(R"((?i:<img\b)[^>]*>|font-size:(\d+(?:\.\d+)?)px)"));
     QString out;
     qsizetype last = 0;
     auto it = size.globalMatch(html);
     while (it.hasNext()) {
         const auto m = it.next();
+        // An <img> tag: last stays, so the tag is copied with the text before the next size.
+        if (m.capturedStart(1) < 0)
+            continue;
         out += QStringView(html).mid(last, m.capturedStart() - last);
-        // Turns "font-size:13.6px" into "font-size:14px". The text between two matches is copied
-        // unchanged, with last marking where the previous match ended.
+        // Turns "font-size:13.6px" into "font-size:14px". The text between two sizes is copied
+        // unchanged, with last marking where the previous size ended.
         out += QStringLiteral("font-size:%1px").arg(qRound(m.captured(1).toDouble()));
         last = m.capturedEnd();
     }
